The tests for Tibble's win after the swap claim that no reset follows, but they stop watching before a reset could fall due. They also never touch the board once it is won. Make them show, for a win by cell 1, 2 or 4 and for the win that follows a cross in cell 3, that the finished board stays as it is and takes no further marks.

After the swap, a winning cross is followed by `level.waitForReport()`, one check that a completion was reported, and one check that the line still shows, with the message "no reset after Tibble's win". That message promises more than the check delivers. `waitForReport` waits `kCompletionSeconds + 0.2f`, which is 1.55 s, while `Scenario20::kResetSeconds` is 2.0 s. If the level wrongly scheduled the dog's reset after Tibble's win as well, the line would still be on screen at 1.55 s and the test would pass. The test for the win in cell 2 after a cross in cell 3 stops at the same moment and does not look at the board again after the report.

The second gap is input. The scenario's header says that touches on the cells mark nothing while a finished game is on show, and that Tibble's line stays for good. Neither place touches a cell after the win. Take a win in cell 1: today the test sees crosses {1} and line 1, and then only waits. If the board stayed open, a later tap on cell 4 could draw a second cross and a second line, and these checks would not notice. With the new checks, every cell is tapped right after the win, and the crosses must still be {1}, with no noughts and the taken set still {1}.

I tap before waiting for the report, so that the taps fall in the interval when the win has happened but is not yet reported. That is when a player is most likely to keep touching the board. It also makes the existing completion count stricter: a second win caused by one of those taps would have the whole of `waitForReport` to show up in `completions()`. After the report I wait a further `kResetSeconds`. Counting the full delay from there is simpler than computing the remainder, and it passes the due time of any reset started by the win or by the taps. I leave `waitForReport` alone, because it belongs to the shared support header and its length suits its own purpose.

The win in cell 2 after a cross in cell 3 needs different expectations. There the taken set is {1, 2, 3}, so cell 4 is the only cell a further mark could go to, and one tap on it is enough. The crosses must stay {2, 3} and the nought must stay in cell 2, since both marks show there. For the parameterised win in cell 2, the taken set is {1, 2}, and I compare against `move.taken` again instead of assuming that it holds only the touched cell.

No existing check goes away. The check at report time keeps its condition but gets a message that fits its moment, and the "no reset" message moves to the check made after the longer wait. The cost is about two more seconds of scene time per case, which is probably cheap in a headless harness. The level itself should need no change, since its header already describes this behaviour.

@@ -143,9 +143,22 @@
     EXPECT_TRUE(noughts().empty());
     EXPECT_EQ(taken(), move.taken);
     EXPECT_EQ(lines(), std::set<int>{move.line});
+
+    // While Tibble's line shows, the cells take no more marks, the other winning cells included.
+    for (int cell = 1; cell <= Scenario20::kCellCount; ++cell)
+        tapCell(cell);
+    EXPECT_EQ(crosses(), std::set<int>{move.cell});
+    EXPECT_TRUE(noughts().empty());
+    EXPECT_EQ(taken(), move.taken);
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
-    EXPECT_TRUE(level.shown("lines/line" + std::to_string(move.line))) << "no reset after Tibble's win";
+    EXPECT_TRUE(level.shown("lines/line" + std::to_string(move.line))) << "the line shows at the report";
+
+    // The report comes sooner than a reset would, so only this further wait shows that none follows.
+    level.harness.seconds(Scenario20::kResetSeconds);
+    EXPECT_EQ(lines(), std::set<int>{move.line}) << "no reset after Tibble's win";
+    EXPECT_EQ(crosses(), std::set<int>{move.cell});
+    EXPECT_EQ(taken(), move.taken);
 }
 
 // Cell 2 marks cell 1 as taken too, though no cross shows there. Cell 3 is left out because it
@@ -177,8 +190,17 @@
     // 3 stays taken from the first move, and the win in cell 2 adds 1 and 2.
     EXPECT_EQ(taken(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(lines(), std::set<int>{0});
+
+    // Cell 4 is the only one not taken, and the finished game keeps it empty.
+    tapCell(4);
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
+    // Past the time of a reset the whole board still stands, the dog's nought included.
+    level.harness.seconds(Scenario20::kResetSeconds);
+    EXPECT_EQ(crosses(), (std::set<int>{2, 3}));
+    EXPECT_EQ(noughts(), std::set<int>{2});
+    EXPECT_EQ(taken(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(lines(), std::set<int>{0}) << "no reset after Tibble's win";
 }
 
 TEST_F(Scenario20Test, TheSwapTakesEffectOnTheFirstTouchAfterBothPlayersWereDropped) {
